The mouse input in the rate board's designer tests does not always do what the tests say. Moves during a drag claim that the left button has just changed, which Qt never reports for a move. The click meant to pick the background lands at its centre, where a label on top would be picked instead, and nothing checks the result. The live board test never confirms that its drag moved the label. Make the simulated moves match real ones, pick the background where it is bare, and have the tests check these steps, so that they prove what they claim.

The `mouse` helper builds every `QMouseEvent` with `Qt::LeftButton` as the button that caused the event, and varies only the held buttons. That is right for a press and a release. For `QEvent::MouseMove` it is wrong: Qt documents that `button()` is always `Qt::NoButton` for a move, and that `buttons()` tells what is held. A move handler that wrongly tested `button()` would therefore work in these tests and fail under a real mouse, which is the sort of mistake a drag test ought to catch.

The second problem is in the test for hidden controls. After hiding `c2s` it calls `click(sheet, *design.bgImage)` so that something else is picked before the hidden label is picked again. `click` aims at the centre of the control's geometry, and the background covers the whole client area. The designer hits the control on top before those under it, so a click there picks the background only if no label or picture lies over that point. With a client area of 1016 by 722 the centre is (507, 360), in the middle of a board with four rows, so another control may well be there. The test does not look at `selectedControl` between that click and the drag that follows, so it would not notice.

The third problem is similar. In the live board test the label `name[0]` is dragged by (-50, 30), and the following Ctrl+T and Ctrl+F are meant for that same label. If the drag selected the label but left it in place, both boards would show it at its default position, and a comparison of their geometries would hold without any moved label having been stored. The test needs to establish its own starting point first.

For the move I choose the button from the event type: `Qt::NoButton` for `MouseMove`, `Qt::LeftButton` otherwise. The held buttons stay as they are, so a move still carries `Qt::LeftButton` in `buttons()` and a release still carries none. A move at some point during a drag thus gives (`LeftButton`, `LeftButton`) for button and buttons today and (`NoButton`, `LeftButton`) afterwards. The designer's move handler must not depend on `button()`; it probably follows its own drag state or the held buttons, since dragging with a real mouse could not work otherwise.

For the background, the design window test already uses the point (5, 5) and checks that a drag from there selects `bgImage`. I give that point a name, `emptyPoint`, and use it in both tests, so that they share one idea of where the background is bare. A click at a point needs a helper of its own, `clickAt`, and `click` becomes a call to it with the control's centre. The alternative is to keep the centre click and only add a check, but then the test would depend on the default design leaving its middle free, which is not something it should care about.

In the hidden control test I then assert that the background is selected and expect that `c2s` is still hidden before the drag starts. The drag from `bounds.center()` now demonstrably changes the selection from the background to the hidden label, rather than from whatever was picked before. An `ASSERT_EQ` suits the selection, because the steps after it mean little if it is wrong.

In the live board test I keep the label's geometry from before the drag and assert both the selection and the new rectangle. The position goes through `ScreenDesigner::snap`, as sizes and positions land on the grid. A label whose top left corner is at (160, 60) must end at (110, 90), and one at (152, 61) must end at (100, 90), with its size unchanged in both cases. Computing the expectation from the starting geometry keeps the test independent of the exact numbers in the default design.

No existing check is loosened, and the board itself is not touched. The drag of the background by (40, -40) starts from the same coordinates as before, so its expectations are unaffected. What the tests newly pin down is that a drag works with moves that name no button, that a bare point picks the background, and that the live board is compared with a design that has really been changed.

@@ -79,11 +79,14 @@
     std::unique_ptr<TScreenForm> board;
 };
 
-// Sends a left-button mouse event to the designer sheet at `point`.
+// Sends a mouse event of the left button to the designer sheet at `point`, as Qt delivers
+// it: a press and a release name the button that changed; a move names none and only tells
+// that the button is held.
 void mouse(QWidget& sheet, QEvent::Type type, QPoint point) {
+    Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(point), sheet.mapToGlobal(QPointF(point)), Qt::LeftButton,
-                      held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(point), sheet.mapToGlobal(QPointF(point)), changed, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(&sheet, &event);
 }
 
@@ -94,10 +97,18 @@
     mouse(sheet, QEvent::MouseButtonRelease, from + by);
 }
 
+// A point that only the background covers. A click at the background's centre would pick
+// whatever control lies on top there.
+constexpr QPoint emptyPoint(5, 5);
+
+void clickAt(QWidget& sheet, QPoint point) {
+    mouse(sheet, QEvent::MouseButtonPress, point);
+    mouse(sheet, QEvent::MouseButtonRelease, point);
+}
+
+// Clicks the centre of a control that nothing covers there.
 void click(QWidget& sheet, QWidget& control) {
-    QPoint centre = control.geometry().center();
-    mouse(sheet, QEvent::MouseButtonPress, centre);
-    mouse(sheet, QEvent::MouseButtonRelease, centre);
+    clickAt(sheet, control.geometry().center());
 }
 
 const LayoutControl& stateNamed(const TScreenForm& form, const QString& name) {
@@ -199,8 +210,7 @@
         EXPECT_TRUE(pc.platform.fontsOffered[0].bold());
 
         // The background is picked but stays where it is.
-        QPoint empty(5, 5);
-        drag(sheet, empty, QPoint(40, -40));
+        drag(sheet, emptyPoint, QPoint(40, -40));
         EXPECT_EQ(design.selectedControl, design.bgImage);
         EXPECT_EQ(design.bgImage->geometry(), design.client->rect());
 
@@ -258,7 +268,15 @@
     TScreenForm design(nullptr, pc.local);
     design.enterDesignMode(true);
     design.show();
-    drag(*design.FormDesigner1, design.name[0]->geometry().center(), QPoint(-50, 30));
+    const QRect c1 = design.name[0]->geometry();
+    drag(*design.FormDesigner1, c1.center(), QPoint(-50, 30));
+    // The label was picked and moved: otherwise the boards below would agree on its
+    // default place.
+    ASSERT_EQ(design.selectedControl, design.name[0]);
+    ASSERT_EQ(design.name[0]->geometry(),
+              QRect(QPoint(ScreenDesigner::snap(c1.left() - 50),
+                           ScreenDesigner::snap(c1.top() + 30)),
+                    c1.size()));
     pc.platform.typed.push_back("USD");
     pressKeyOn(design, QKeyCombination(Qt::CTRL, Qt::Key_T));
     QFont large("Arial");
@@ -337,10 +355,12 @@
     EXPECT_FALSE(c2s.isHidden());
     EXPECT_TRUE(stateNamed(design, "c2s").visible);
 
-    // Hidden again and picked, Ctrl+T shows it with a new text; a hidden control can be
-    // moved like a shown one.
+    // Hidden again and, after the background, picked again, Ctrl+T shows it with a new
+    // text; a hidden control can be moved like a shown one.
     pressKeyOn(design, Qt::Key_Delete);
-    click(sheet, *design.bgImage);
+    clickAt(sheet, emptyPoint);
+    ASSERT_EQ(design.selectedControl, design.bgImage);
+    EXPECT_TRUE(c2s.isHidden());
     drag(sheet, bounds.center(), QPoint(0, 20));
     EXPECT_EQ(design.selectedControl, &c2s);
     EXPECT_TRUE(c2s.isHidden());
